parseLaunchMark reads slices of type S and F, instants of type I and observer calls of type B. The same slices and instants can also be written onto a named track, as types G, H and N, with the track's name between the pid and the event's name, as in "G|123|TRACK|launching: P|7". Today these texts yield nothing, so launches written that way are missing from an import. They should yield the same marks as their counterparts without a track, whatever the track is called. Results for S, F, I and B must stay as they are.

parseLaunchMark splits a text into a type letter, a pid and whatever follows, and then hands the letter and the remainder to parseNamed. The switch in parseNamed has cases for 'S' and 'F', which go to parseSlice, for 'I', which goes to parseInstant, and for 'B', which goes to parseObserverCall. Any other letter reaches the default and gives std::nullopt. That default is the direct reason why a slice or an instant on a named track is lost.

Adding three more case labels to that switch would not be enough. The existing types share the frame TYPE|PID|NAME, so the scanner stands at the start of the name once the pid and its '|' have been taken. The types G, H and N put TRACK| in between. If 'G' simply joined 'S', parseSlice would receive the track first, and its very first check asks whether the remainder starts with "launchingActivity#". An ordinary track name would fail there, although the launch name is right behind it.

A concrete text shows this. For "G|77|launch|launching: com.app|7" the present code accepts the frame, because text[1] is '|', the pid reads as 77 and another '|' follows. The remainder is "launch|launching: com.app|7". parseNamed then gets the letter 'G', finds no case for it and returns nothing. The text is well formed, and it carries the same package and cookie as "S|77|launching: com.app|7", yet no mark comes out of it.

So a letter really tells two things: which event the name describes, and whether a track stands before that name. I want to state both in one place. A small struct TextType holds the letter, the event and a hasTrack flag, and a constexpr table lists the seven letters that matter. typeOf looks a letter up and returns an empty optional for a letter that is not in the table, which takes over the role of the default in the switch.

The alternative that the code suggests most directly is to keep the switch on characters and let the cases for G, H and N skip the track themselves. That spreads the knowledge of the frame over several cases, and parseNamed would have to deal with a failed skip as well as choose a parser. Checking the frame is already the job of parseLaunchMark, and a track is part of the frame, so the skip belongs there. parseNamed can then switch on the event alone and keep its single purpose.

I also prefer not to teach parseSlice and parseInstant about tracks. They should receive a scanner that stands at the name, whatever the type was. Then the wording of a launch name is read by the same code with and without a track, and the two forms cannot drift apart when that wording changes later. The boolean that parseSlice takes for the beginning of a slice stays too; it is computed from Event::sliceBegan instead of from the letter 'S'.

Skipping the track is a small step with one way to fail. passTrack takes everything up to the next '|' and then the '|' itself, and it reports whether that last part succeeded. It takes the scanner by reference, because the caller has to continue behind the track. The parsers take their scanner by value, which is fine for them, since nobody reads on after they return.

With the new lines the example goes differently. typeOf('G') gives sliceBegan with hasTrack set, the pid is 77 as before, and passTrack consumes "launch|". The remainder is "launching: com.app|7", and parseSlice is called with isBegin true. That is exactly the call which "S|77|launching: com.app|7" causes, so the resulting mark is the same, and parseLaunchMark fills in the pid 77 in both cases. An instant such as "N|77|launch|launchingActivity#5:canceled:com.app" likewise reaches parseInstant with the text that type I would hand over.

The track's name itself is neither stored nor checked. LaunchMark has no field for it, and nothing about a launch depends on it. An empty track, as in "G|77||launching: com.app|7", is therefore accepted, because the launch name behind it is still unambiguous. I see no benefit in rejecting a launch over the label of the track on which it is drawn.

Malformed texts must still give nothing. In "G|77|launch" no '|' follows the track, so passTrack returns false and parseLaunchMark returns std::nullopt. In "G|77|launching: com.app|7" the track is missing, so "launching: com.app" is taken for the track and the name that remains is "7". This is no launch name, so parseSlice rejects it. That is the right answer, because a type with a track promises one, and guessing that it was forgotten would make the frame ambiguous. A track whose own name contains '|' is cut at the first one, and the name behind it then does not match either.

An H text deserves a thought of its own, because some writers probably end a track's slice with only the track and the cookie, as in "H|77|launch|7". Such a text names no launch. The remainder after the track is "7", and parseSlice finds nothing in it. Matching that cookie to an earlier G text would need state across texts, while parseLaunchMark sees one text at a time. An H text that carries the name, such as "H|77|launch|launching: com.app|7", gives the ending mark just as type F does.

The four existing types keep their results. Their table entries have hasTrack set to false, so the track step is skipped and the same parser gets the same remainder. This also means that "S|77|launch|launching: com.app|7" remains rejected, because type S has no track and its name would begin with "launch|". An unknown letter is now refused together with a missing pid instead of later in parseNamed, but the caller gets std::nullopt either way.

For callers, the signature and the meaning of an empty result do not change. The ftrace readers pass the text in and add whatever mark comes back to LaunchMarks, so traces that use these types simply contribute more marks. Those marks count towards KS_MAX_MARKS like all others, which is what a cap on memory should do. Whether the later steps of the import cope with a beginning on a track whose end names no launch still has to be checked, although traces cut off in the middle of a launch probably already cause the same situation.

A test should compare each of G, H and N with its counterpart S, F and I for the same name, and expect equal kind, pid, number and package. It should also cover an empty track, a G text without any '|' behind the track, a G text whose track is missing, an H text with only a cookie and an S text with a track in front of the name. The empty track gives a mark, and the other four give nothing. A letter outside the table, such as 'C', should still give nothing as well.

@@ -1,6 +1,7 @@
 /*
  * Parses trace_marker texts into LaunchMarks and collects them under a cap. A text is
- * TYPE|PID|NAME: parseLaunchMark checks that frame and the pid, then the type letter picks a
+ * TYPE|PID|NAME, or TYPE|PID|TRACK|NAME for the types that write onto a named track.
+ * parseLaunchMark checks that frame and the pid and skips the track, then the type letter picks a
  * parser for slices, instants or observer calls. Each parser returns nothing for a text that does
  * not fully match. LaunchMarks keeps marks in the order added and sorts them stably by boot time
  * once, when they are moved out.
@@ -8,6 +9,7 @@
 #include "tools/input/perfetto/LaunchMark.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "tools/base/TextScanner.h"
@@ -20,10 +22,50 @@
 
 // What ends a text besides its newline.
 constexpr std::string_view KS_ENDS("\0\r\n", 3);
+
+// What the type letter of a text tells about the rest of it.
+struct TextType {
+    enum class Event {
+        sliceBegan,
+        sliceEnded,
+        instant,
+        call,  // a slice named after the method that is running
+    };
+    char letter;
+    Event event;
+    bool hasTrack;  // "TRACK|" stands between the pid and the name
+};
+
+// The types that can tell of a launch. G, H and N say on a track what S, F and I say without one.
+constexpr std::array<TextType, 7> KS_TEXT_TYPES{{
+    {.letter = 'S', .event = TextType::Event::sliceBegan, .hasTrack = false},
+    {.letter = 'F', .event = TextType::Event::sliceEnded, .hasTrack = false},
+    {.letter = 'I', .event = TextType::Event::instant, .hasTrack = false},
+    {.letter = 'B', .event = TextType::Event::call, .hasTrack = false},
+    {.letter = 'G', .event = TextType::Event::sliceBegan, .hasTrack = true},
+    {.letter = 'H', .event = TextType::Event::sliceEnded, .hasTrack = true},
+    {.letter = 'N', .event = TextType::Event::instant, .hasTrack = true},
+}};
+
+// Nothing for a letter that no text about a launch has.
+std::optional<TextType> typeOf(char letter) {
+    const auto found = std::ranges::find(KS_TEXT_TYPES, letter, &TextType::letter);
+    if (found == KS_TEXT_TYPES.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
 
 // Lengths from 1 to KS_MAX_PACKAGE are accepted; the characters are not checked.
 bool isPackage(std::string_view text) {
     return !text.empty() && text.size() <= KS_MAX_PACKAGE;
+}
+
+// Skips "TRACK|"; false when no '|' follows the track. The track's name is not checked and may be
+// empty, as no mark tells it.
+bool passTrack(TextScanner& scanner) {
+    scanner.takeUntil("|");
+    return scanner.take("|");
 }
 
 // "launchingActivity#N" or "launching: P", then "|COOKIE"
@@ -105,18 +147,19 @@
     return std::nullopt;
 }
 
-std::optional<LaunchMark> parseNamed(char type, TextScanner scanner) {
-    switch (type) {
-        case 'S':
-        case 'F':
-            return parseSlice(scanner, type == 'S');
-        case 'I':
+// The scanner stands at the name, behind the track if the type has one.
+std::optional<LaunchMark> parseNamed(TextType::Event event, TextScanner scanner) {
+    using Event = TextType::Event;
+    switch (event) {
+        case Event::sliceBegan:
+        case Event::sliceEnded:
+            return parseSlice(scanner, event == Event::sliceBegan);
+        case Event::instant:
             return parseInstant(scanner);
-        case 'B':
+        case Event::call:
             return parseObserverCall(scanner);
-        default:
-            return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,13 +172,18 @@
     if (text.size() < 2 || text[1] != '|') {
         return std::nullopt;
     }
+    // text[0] is the type letter, which the check above proved exists.
+    const auto type = typeOf(text[0]);
     TextScanner scanner{text.substr(2)};
     const auto pid = scanner.takeNumber<int32_t>();
-    if (!pid || !scanner.take("|")) {
-        return std::nullopt;
-    }
-    // text[0] is the type letter, which the check above proved exists.
-    auto mark = parseNamed(text[0], scanner);
+    if (!type || !pid || !scanner.take("|")) {
+        return std::nullopt;
+    }
+    // On a track, the name comes one field later, as in "G|123|TRACK|launching: P|7".
+    if (type->hasTrack && !passTrack(scanner)) {
+        return std::nullopt;
+    }
+    auto mark = parseNamed(type->event, scanner);
     if (mark) {
         mark->pid = *pid;
     }
